The tests for the quilt measures leave parts of what a quilt maker reads unchecked. The lower bound needs hand-counted mixes where two patches of one kind compete for places, and where the spare is the only patch of its kind, with the open patch in several positions. The kind counts need a quilt whose patches all differ. The suggested points, 10 per kind of patch, need checks too. A quilt given as a data file line should be shown to get the same report as the quilt itself when playable, and to be refused when it is not. Keep every existing check.

The figures a quilt maker sees come from `measureQuilt`, `mixLowerBound`, `suggestedPoints` and the two report functions. A wrong figure would still look plausible, because nobody can tell by eye that a bound of 8 should have been 10. Hand-counted examples are therefore the right kind of check, and the present ones are too gentle in some places.

Take the check on `two` and `swapped`. The quilt has one patch of colour 4 at {1, 11} and one of colour 2 at {11, 11}, and the board exchanges them. Each of these kinds has one patch and one place, so each patch travels 5 steps and the bound is 10. That example confirms the distance, but it gives the function no choice to make. The header promises more: the patches of a kind are matched to their places at the least total distance. A version that let each patch take its nearest free place in turn would also answer 10 here.

To pin the matching down I want a kind with two patches where the greedy choice is wrong. Red belongs at columns 1 and 7 of row 1, and the board has it at columns 5 and 11. In patches, column 5 is one step from 7 and two steps from 1. If the patch at 5 takes place 7 first, the patch at 11 is left with place 1, which is 5 steps away, so red costs 6. Sending 5 to 1 and 11 to 7 costs 2 and 2, so the least is 4.

The blue patches on the red places have to be counted as well. They stand at columns 1 and 7, while the blue places without a blue patch are columns 5 and 11 and the open place at row 11, column 1. Going from 1 to 5 and from 7 to 11 costs 4, and using the open place instead costs at least 6 in total. The expected bound is therefore 8. An implementation that ignored competition between patches would fall below 8, and a greedy one would go above it, so this single number catches both mistakes.

The second gap concerns the spare. When the only red patch is the spare, no red patch is on the board at all, and the blue patch on the red place must go to the place that the open patch occupies. With red at {1, 1} and an otherwise blue board, the bound is simply the distance from {1, 1} to the open patch: 0 when they coincide, 1 for {1, 3}, 5 for {11, 1} and 10 for {11, 11}. The check on `swapped` opens the board at {11, 1}, so varying the position also shows that the `open` argument is honoured. I pass `filled(1)` as the board without clearing the open patch, since the `swapped` board is passed uncleared too.

The present test continues from the bound of a mix straight into the kinds of `two`, which are two different subjects. With two more bound examples it would become hard to tell from a failure what broke. I prefer separate tests with names that say what each one covers. The kinds test then has to build `two` for itself, which repeats three lines, but the checks that follow keep their values: 3 kinds, 2 of them lone, and the same bound on a second measurement.

At the other end of the scale is `distinctPatches()`, which supplies a target whose 36 patches all differ. Both `patchKinds` and `loneKinds` must be 36 there. This is a good boundary because every kind is lone, whereas in `two` the blue kind is not. I do not state an exact average bound for this quilt, because it depends on the fixed random deals and could not be counted by hand.

The suggested points follow directly from the kinds: the headers document 10 for each kind, at most 999. A plain quilt should give 10, the same quilt with one red patch 20, and the distinct one 360. With only 36 patch positions, a rule of 10 per kind cannot exceed 360, so the cap of 999 cannot be reached through valid grids and I do not invent a case for it.

For the data file, `reportQuiltLine` is declared as the same report for a line. I need a line to give it, so a small helper writes the points and then the 144 colours row by row, separated by single blanks. I considered `formatDataFile`, but it ends each line with CR LF, and whether the report function accepts that ending still has to be checked. Writing the line in the test also keeps the expected layout independent of the program's writer.

For the first shipped quilt, the report from the line must be playable, have no problems and carry the same `measures` as `reportQuilt(first)`. Comparing the whole vector is stronger than repeating the individual sentences, and it needs no knowledge of the numbers in them. The measured mixes come from a fixed seed, so the two reports should agree on every run.

In the refusal loop, each bad quilt also goes through its line. With points 1000, for example, the present code checks that `reportQuilt` refuses it with exactly `test.problem` and no measures. The line must likewise be unplayable, name at least one problem and have no measures. I leave the exact text to the direct report, because the line's path may put its own context around the sentence. `SCOPED_TRACE` already identifies the case, so a failure on either path points to the right quilt.

@@ -1,6 +1,7 @@
 // The measures and sentences a quilt maker reads: the lower bound of a mix
-// counted by hand, the kinds of patch and the lone ones, and the checker's
-// refusals in the same words as for a file.
+// counted by hand, the kinds of patch and the lone ones, the points they suggest,
+// the checker's refusals in the same words as for a file, and the report on a
+// quilt given as a line of the data file.
 #include "tools/quilts/quilt_measures.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
   for (int row = 1; row <= kGridSize; ++row)
     for (int column = 1; column <= kGridSize; ++column) grid.at(row, column) = colour;
   return grid;
+}
+
+// The quilt as a line of the data file, without the line's end: its points, then
+// its colours row by row.
+std::string dataLine(const QuiltLine& quilt) {
+  std::string line = std::to_string(quilt.points);
+  for (int row = 1; row <= kGridSize; ++row)
+    for (int column = 1; column <= kGridSize; ++column)
+      line += " " + std::to_string(quilt.colours.at(row, column));
+  return line;
 }
 
 TEST(QuiltMeasures, BoundsAMixByEachPatchsWayToAPlaceOfItsKind) {
@@ -37,6 +48,35 @@
   placePatch(swapped, {1, 11}, {2, 2, 2, 2});
   placePatch(swapped, {11, 11}, {4, 4, 4, 4});
   EXPECT_EQ(mixLowerBound(two, swapped, {11, 1}), 10);
+}
+
+TEST(QuiltMeasures, BoundsAMixWhoseSpareIsTheLonePatch) {
+  // The red patch is the spare: the blue patch on its place goes to the open one.
+  ColourGrid quilt = filled(1);
+  placePatch(quilt, {1, 1}, {4, 4, 4, 4});
+  EXPECT_EQ(mixLowerBound(quilt, filled(1), {1, 1}), 0);
+  EXPECT_EQ(mixLowerBound(quilt, filled(1), {1, 3}), 1);
+  EXPECT_EQ(mixLowerBound(quilt, filled(1), {11, 1}), 5);
+  EXPECT_EQ(mixLowerBound(quilt, filled(1), {11, 11}), 10);
+}
+
+TEST(QuiltMeasures, MatchesThePatchesOfAKindAtTheLeastTotalDistance) {
+  // Red belongs at columns 1 and 7 and lies at 5 and 11. The patch at 5 is nearer
+  // to 7, but that leaves the other one 5 steps to 1: 2 steps each is the least.
+  ColourGrid quilt = filled(1);
+  placePatch(quilt, {1, 1}, {4, 4, 4, 4});
+  placePatch(quilt, {1, 7}, {4, 4, 4, 4});
+  ColourGrid board = filled(1);
+  placePatch(board, {1, 5}, {4, 4, 4, 4});
+  placePatch(board, {1, 11}, {4, 4, 4, 4});
+  // The two blue patches on the red places need 2 steps each as well.
+  EXPECT_EQ(mixLowerBound(quilt, board, {11, 1}), 8);
+}
+
+TEST(QuiltMeasures, CountsTheKindsOfPatchAndTheLoneOnes) {
+  ColourGrid two = filled(1);
+  placePatch(two, {1, 11}, {4, 4, 4, 4});
+  placePatch(two, {11, 11}, {2, 2, 2, 2});
 
   QuiltMeasures measures = measureQuilt(two);
   EXPECT_EQ(measures.patchKinds, 3);
@@ -45,6 +85,18 @@
   EXPECT_EQ(measureQuilt(filled(5)).lowerBoundMoves, 0);
   // From a fixed seed: the same quilt always measures the same.
   EXPECT_EQ(measureQuilt(two).lowerBoundMoves, measures.lowerBoundMoves);
+
+  QuiltMeasures distinct = measureQuilt(distinctPatches());
+  EXPECT_EQ(distinct.patchKinds, 36);
+  EXPECT_EQ(distinct.loneKinds, 36);
+}
+
+TEST(QuiltReport, SuggestsTenPointsForEachKindOfPatch) {
+  ColourGrid quilt = filled(1);
+  EXPECT_EQ(suggestedPoints(quilt), 10);
+  placePatch(quilt, {5, 5}, {4, 4, 4, 4});
+  EXPECT_EQ(suggestedPoints(quilt), 20);
+  EXPECT_EQ(suggestedPoints(distinctPatches()), 360);
 }
 
 TEST(QuiltReport, TellsAPlayableQuiltHowItPlays) {
@@ -56,6 +108,11 @@
   EXPECT_EQ(report.measures[0], "the game can play this quilt from every mix");
   EXPECT_EQ(report.measures[1], describePatchKinds(measureQuilt(first.colours).patchKinds));
   EXPECT_TRUE(report.measures[3].starts_with("a mix takes at least ")) << report.measures[3];
+  // The quilt's line in the data file gets the same report.
+  QuiltReport fromLine = reportQuiltLine(dataLine(first));
+  EXPECT_TRUE(fromLine.playable);
+  EXPECT_TRUE(fromLine.problems.empty());
+  EXPECT_EQ(fromLine.measures, report.measures);
 
   EXPECT_EQ(describePatchKinds(1), "1 kind of patch: an easy quilt");
   EXPECT_EQ(describePatchKinds(3), "3 kinds of patch: an easy quilt");
@@ -94,6 +151,10 @@
     EXPECT_FALSE(report.playable);
     EXPECT_EQ(report.problems, std::vector<std::string>{test.problem});
     EXPECT_TRUE(report.measures.empty());
+    QuiltReport fromLine = reportQuiltLine(dataLine(test.quilt));
+    EXPECT_FALSE(fromLine.playable);
+    EXPECT_FALSE(fromLine.problems.empty());
+    EXPECT_TRUE(fromLine.measures.empty());
   }
 }
 
